The room measured under a memory cgroup is wrong in two ways. Page cache charged to the group counts as used, although the kernel drops it before the limit bites. A render that would fit can therefore be refused just because the group has read many files. Also, a limit set through the version 1 memory controller is not seen, so a render that cannot fit starts anyway and may be killed part-way. Page cache should count as room, and version 1 limits should be respected like version 2 ones. Refusal texts stay as they are.

CgroupRoom answers how much more memory this process may take before a cgroup limit stops it. MeasureAvailableMemory takes the lesser of that figure and MemAvailable from /proc/meminfo, and the render command passes the result to MemoryRefusal before it starts. An error in CgroupRoom therefore has one of two effects: a figure that is too low refuses a render that would work, and a missing figure lets a doomed one start.

The first error is in the subtraction. For each group the present code reads memory.max and memory.current and takes the room as *limit - *used. However, memory.current is everything charged to the group, and that includes the page cache of files its processes have read or written. When a group reaches its limit, the kernel reclaims such cache first and kills only when reclaim does not free enough. Treating cache as used therefore understates the room.

This matters for a program that reads and writes folders of PNG frames. Suppose memory.max is 8,000,000,000, memory.current is 7,000,000,000, and memory.stat gives inactive_file as 5,000,000,000 and active_file as 1,000,000,000. The present lines compute a room of 1,000,000,000 bytes. A render that needs 3,000,000,000 bytes is refused, although only 1,000,000,000 bytes are held by something other than cached file data.

It is also inconsistent with the other figure being compared. MemAvailable is the kernel's own estimate of what can be had without swapping, and it already treats most of the page cache as available. The least of the two figures is only meaningful if both mean the same thing, so the cgroup figure should follow the machine's and not the other way round.

The second error is in which lines of /proc/self/cgroup are considered. The loop skips every line that does not start with 0::, which is the version 2 entry. On a system where the memory controller is on version 1, the group is named on a line such as 9:memory:/jobs/a, and that line is skipped. The 0:: line may also exist there, but its directory has no memory files, so the function returns nothing and the limit is ignored.

I fix both together because they are the same measurement, and a version 1 limit added without the cache correction would bring false refusals to those systems too. The two versions differ in mount point, file names and memory.stat keys, while the arithmetic is identical. I describe the differences in a small struct, CgroupMemoryFiles, with one constant for each version. The walk up the groups then stays a single loop instead of two that can drift apart.

The cache figure comes from memory.stat, by summing the inactive and active file lists. Counting only the inactive list is a more cautious choice, but files read twice move to the active list, so rendering the same clip again could bring the false refusal back. Memory in tmpfs is not on either list, which is right, because it cannot simply be dropped. In version 1 the keys must be the ones prefixed with total_, since the plain ones leave out subgroups while the usage figure includes them.

With the example above, the new lines subtract 6,000,000,000 bytes of cache from the 7,000,000,000 used, which leaves 1,000,000,000 held and a room of 7,000,000,000. The render that needs 3,000,000,000 bytes then passes this check. For version 1, take a limit of 2,000,000,000, a usage of 500,000,000 and 300,000,000 of cache: today that group yields nothing, and afterwards it yields 1,800,000,000.

The usage file and memory.stat are read at different moments, so the cache sum can briefly exceed the usage. An unsigned subtraction would then wrap to a huge value and turn into a false refusal. I clamp the cache to the usage before subtracting. I also keep the existing rule that a group at or over its limit has a room of 0. If memory.stat cannot be read, the cache counts as 0, and the result is the one the present subtraction gives.

An unlimited group looks different in each version. Version 2 writes max, which ReadNumber turns into nothing, so the group is passed over as before. Version 1 writes a number larger than any real memory, so the room becomes enormous. That is harmless, because CgroupRoom keeps the smallest room and MeasureAvailableMemory then takes the lesser of that and MemAvailable. The comment in ReadNumber should mention this, since it currently explains only max.

Version 1 has one more peculiarity. A group whose memory.use_hierarchy is 0 does not count the memory of the groups below it, so its limit does not bind this process. Once a room has been found lower down, the walk must stop at such a group. I make that depend on having a room already, because in a container the path named in /proc/self/cgroup may not exist under the mount, and the container's own group may appear only at the mount point. The file does not exist in version 2, so the test has no effect there.

Lines of /proc/self/cgroup have the form ID:CONTROLLERS:GROUP, and the controllers can be a comma-separated list. Matching the text memory anywhere in the line would also match a group that happens to have memory in its name. I split at the first two colons and look for memory as a whole entry of the list. The group itself may contain further colons, so everything after the second one belongs to it. The 0:: entry is recognised exactly as it is now.

What callers notice is limited to the figure. The signature of MeasureAvailableMemory does not change, nor does the source text for the cgroup, so a refusal reads as before with a more accurate amount. The estimate of what a render needs is unaffected. The mapping limits are a separate check in MemoryRefusal, and a render that now gets past the memory comparison still has to pass that one.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them prepared directories without an interface that this change does not need. What can be checked by hand is a process in a limited group after it has read a few large files: the room should recover by roughly the size of those files. The cases worth confirming are a version 2 group with cache, a version 1 group with a limit, a nested group whose parent has the tighter limit, and a group without any limit.

@@ -22,6 +22,19 @@
 constexpr uint64_t kGpuRuntimeBytes = 256'000'000;
 // The stack oneTBB gives its worker threads on 64-bit systems.
 constexpr uint64_t kTbbWorkerStackBytes = uint64_t{4} << 20;
+
+// Where a version of Linux's control groups is mounted, and how it shows the memory of a group.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;          // the page cache included
+  const char* inactiveFile;  // the page cache in memory.stat, on its two lists, subgroups included
+  const char* activeFile;
+};
+constexpr CgroupMemoryFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                      "active_file"};
+constexpr CgroupMemoryFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file", "total_active_file"};
 
 uint64_t Pixels(int width, int height) { return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)); }
 uint64_t Rgba8(int width, int height) { return Pixels(width, height) * 4; }
@@ -142,21 +155,65 @@
   std::ifstream in(file);
   uint64_t value = 0;
   if (in >> value) return value;
-  return std::nullopt;  // also "max": no limit
-}
-
-// Room under the memory limits of this process's cgroup (v2) and of the groups above it.
+  return std::nullopt;  // also "max": no limit (cgroup v1 gives a number beyond any memory instead)
+}
+
+// The page cache charged to a group, which the kernel drops before the group's limit stops anything;
+// 0 when its memory.stat cannot be read.
+uint64_t PageCacheOf(const std::filesystem::path& group, const CgroupMemoryFiles& files) {
+  std::ifstream in(group / "memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  uint64_t bytes = 0;
+  while (in >> key >> value) {
+    if (key == files.inactiveFile || key == files.activeFile) bytes += value;
+  }
+  return bytes;
+}
+
+// Room under the limit of one group; nothing when it has none.
+std::optional<uint64_t> RoomOf(const std::filesystem::path& group, const CgroupMemoryFiles& files) {
+  const auto limit = ReadNumber(group / files.limit);
+  const auto used = ReadNumber(group / files.used);
+  if (!limit || !used) return std::nullopt;
+  // The files are read one after the other, so the cache may come out larger than the use.
+  const uint64_t held = *used - std::min(*used, PageCacheOf(group, files));
+  return *limit > held ? *limit - held : 0;
+}
+
+struct MemoryGroup {
+  const CgroupMemoryFiles* files = nullptr;
+  std::string path;  // below the mount, with a leading slash
+};
+
+// The group a line of /proc/self/cgroup ("ID:CONTROLLERS:GROUP") names, when it may limit memory:
+// the v2 group ("0::GROUP") or the one of v1's memory controller.
+std::optional<MemoryGroup> MemoryGroupOf(const std::string& line) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string path = line.substr(second + 1);
+  if (line.compare(0, 3, "0::") == 0) return MemoryGroup{&kCgroupV2, path};
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") != std::string::npos) return MemoryGroup{&kCgroupV1, path};
+  return std::nullopt;
+}
+
+// Room under the memory limits of this process's cgroup (v2, or v1's memory controller) and of the
+// groups above it.
 std::optional<uint64_t> CgroupRoom() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> room;
   while (std::getline(membership, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    for (std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);; group = group.parent_path()) {
-      const auto limit = ReadNumber(group / "memory.max");
-      const auto used = ReadNumber(group / "memory.current");
-      if (limit && used) room = std::min(room.value_or(UINT64_MAX), *limit > *used ? *limit - *used : 0);
-      if (group == "/sys/fs/cgroup" || !group.has_parent_path() || group == group.parent_path()) break;
+    const auto member = MemoryGroupOf(line);
+    if (!member) continue;
+    const std::filesystem::path mount = member->files->mount;
+    for (std::filesystem::path group = member->files->mount + member->path;; group = group.parent_path()) {
+      // A v1 group can be set not to count the groups below it; its limit does not hold for them.
+      if (room && ReadNumber(group / "memory.use_hierarchy") == uint64_t{0}) break;
+      if (const auto here = RoomOf(group, *member->files)) room = std::min(room.value_or(UINT64_MAX), *here);
+      if (group == mount || !group.has_parent_path() || group == group.parent_path()) break;
     }
   }
   return room;
@@ -216,6 +273,7 @@
   const auto consider = [&least](std::optional<uint64_t> bytes, const char* source) {
     if (bytes && (!least || *bytes < least->bytes)) least = AvailableMemory{*bytes, source};
   };
+  // Both figures count page cache that the kernel can drop as available, so they compare.
   consider(ReadKilobytes("/proc/meminfo", "MemAvailable:"), "available on this machine");
   consider(CgroupRoom(), "left under the memory limit of this process's cgroup");
   return least;
